When a check in the settings store fuzz target fails, the process aborts without a word. The eight checks look alike from outside, so whoever picks up the crash must work out from a stack trace or a debugger which promise the store broke, and what text came back instead.

A failed check should say on standard error which promise was broken. Where a text should have come back unchanged, it should also show the expected and the actual text readably, control and non-ASCII bytes included, and say when no text came back. What counts as a failure stays the same.

Require takes only a bool and calls std::abort when it is false. Eight calls go through it: two in CheckRoundTrip, four after a successful Set, and two for the UTF-8 and UTF-16 conversions. Each stands for a different promise, yet all of them end in the same silent abort. The cause is simply that Require never learns what was being checked, so it has nothing to report.

The second loss is the data. Four of the eight calls compare texts, and the comparison is reduced to a bool before Require sees it. Two different faults also collapse into one there: read && *read == value is false both when Get returns nullopt and when it returns a different string. Those point to different bugs, a lost key in the first case and damaged quoting or trimming in the second, so the report should tell them apart.

I therefore give Require a second parameter, a short sentence naming the promise, and have it print that sentence to stderr before it aborts. For the four comparisons I add RequireSame, which takes the actual text as an optional string, the expected text as a string_view, and the same kind of sentence. It returns when the optional holds an equal string. Otherwise it prints both texts and hands over to Require with false, so there is still one place that aborts.

A macro that turns the condition into a string would need less typing at the calls, but it would print something like read && *read == value, which names the local variables and still not their contents. The standard assert has the same limit and also disappears when NDEBUG is defined, which would silently switch the checks off in some builds. Plain functions with a written sentence avoid both problems and keep the helpers in the anonymous namespace, where Require already lives.

The texts cannot go to the terminal raw. They come from arbitrary input bytes, and serialized ini text normally has line breaks in it. PrintEscaped writes printable ASCII as it is and everything else as \x followed by two hex digits. The double quote and the backslash are escaped too, because the text is printed between quotes and a literal backslash must not be mistaken for an escape. The byte count goes in front, which makes a lost blank or an empty string easy to spot. The char has to become unsigned char before the range test and before the hex format; otherwise a byte such as 0xC3 could be negative and print as a long sign-extended number.

Take section s, key k and the value " a", with a leading blank, and suppose a regression made Get return "a". Today Require receives false and the process aborts with no output from the check. With the new code stderr shows expected, 2 bytes: " a", then actual, 1 bytes: "a", then the line check failed: a value that was set reads back unchanged. If Get returned nullopt instead, the middle line would read actual: none. On a store that keeps its promise, both versions print nothing and go on to the next check.

The conversion check gains in the same way. For the value made of the bytes C3 A9, suppose the trip through UTF-16 came back as a replacement character. The present comparison gives only false. RequireSame prints "\xC3\xA9" with 2 bytes as expected and "\xEF\xBF\xBD" with 3 bytes as actual, which points straight at a replacement having happened. Utf16ToUtf8 returns a std::string, which converts implicitly to the optional parameter, so this call needs no special form.

The conditions themselves must not move. An absent optional still fails, an equal string still passes, and the order of the checks stays as it is, so an input that aborts today aborts afterwards at the same promise. In CheckRoundTrip the early return for a document that cannot be serialized also stays, because that is a question of what is checked and not of how a failure is reported. The four checks that are plain conditions, such as Load succeeding or IsValidUtf16 holding, report only their sentence, since they have no pair of texts to compare.

Besides the helpers, only the cstdio include is needed. The fuzz target is itself the test, so existing inputs should run through silently as before. To see the messages, one can temporarily pass a wrong expected text to RequireSame and look for three things: both texts on one line each, escapes for a line break and a byte above 0x7E, and the promise as the last line before the abort. stderr is not fully buffered, so these lines should be out before std::abort ends the process.

@@ -6,6 +6,7 @@
 // set: a Set that says yes must read back by Get unchanged, and survive a write and a load.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -18,8 +19,39 @@
 
 using deskline::platform::IniDocument;
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// Aborts when `condition` does not hold, after naming the promise that was broken.
+void Require(bool condition, const char* promise) {
+  if (condition) return;
+  std::fprintf(stderr, "check failed: %s\n", promise);
+  std::abort();
+}
+
+// Prints `text` in quotes on one line. Bytes outside printable ASCII, quotes and backslashes
+// appear as \xNN.
+void PrintEscaped(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s, %zu bytes: \"", label, text.size());
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\') {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Require for a text that must come back unchanged: a failure shows both texts.
+void RequireSame(const std::optional<std::string>& actual, std::string_view expected,
+                 const char* promise) {
+  if (actual && *actual == expected) return;
+  PrintEscaped("expected", expected);
+  if (actual) {
+    PrintEscaped("actual", *actual);
+  } else {
+    std::fputs("  actual: none\n", stderr);
+  }
+  Require(false, promise);
 }
 
 // Takes the bytes up to the next NUL (or all that remain) off the front of `input`.
@@ -34,9 +66,8 @@
   const std::optional<std::string> text = document.Serialize();
   if (!text) return;
   IniDocument again;
-  Require(again.Load(*text));
-  const std::optional<std::string> text_again = again.Serialize();
-  Require(text_again && *text_again == *text);
+  Require(again.Load(*text), "a written document loads again");
+  RequireSame(again.Serialize(), *text, "a reloaded document writes the same text");
 }
 
 }  // namespace
@@ -55,21 +86,20 @@
   if (document.Load(input)) CheckRoundTrip(document);
 
   if (document.Set(section, key, value)) {
-    const std::optional<std::string> read = document.Get(section, key);
-    Require(read && *read == value);
+    RequireSame(document.Get(section, key), value, "a value that was set reads back unchanged");
     const std::optional<std::string> text = document.Serialize();
-    Require(text.has_value());
+    Require(text.has_value(), "a document can be written after a set");
     IniDocument reloaded;
-    Require(reloaded.Load(*text));
-    const std::optional<std::string> read_again = reloaded.Get(section, key);
-    Require(read_again && *read_again == value);
+    Require(reloaded.Load(*text), "a document written after a set loads again");
+    RequireSame(reloaded.Get(section, key), value,
+                "a value that was set survives a write and a load");
   }
 
   // The wide store converts names and values both ways; well-formed UTF-8 survives the trip.
   if (deskline::IsValidUtf8(value)) {
     const std::u16string wide = deskline::Utf8ToUtf16(value);
-    Require(deskline::IsValidUtf16(wide));
-    Require(deskline::Utf16ToUtf8(wide) == value);
+    Require(deskline::IsValidUtf16(wide), "valid UTF-8 converts to valid UTF-16");
+    RequireSame(deskline::Utf16ToUtf8(wide), value, "valid UTF-8 survives the trip to UTF-16");
   }
   return 0;
 }
